Once the world quest panel is bound, it drifts away from the quest it shows. A quest without a description of its own displays the current step's instructions, but that text stays on the step that was current at binding, even after the quest moves on. When the quest goes back to its first step, the objectives of the later steps stay listed, although the panel should show only the steps done so far and the one in progress. On a quest change with a step under way, the text and the rows should both match that step. Quests that have a description keep showing it.

The panel has two ways of filling itself, and they do not cover the same things. Bind writes the name, the description and the rows. UpdateSteps, which runs on each Changed event, refreshes the existing rows and adds those of a step it has not seen yet. Whatever else depends on the quest's position is right at binding and can go stale afterwards. I find two such things: the description label, and rows that belong to steps the quest is no longer at.

The description is the simpler one. Bind falls back to the instructions of CurrentQuestStep when Description is empty, and UpdateSteps never touches the label. Take a quest with no description whose first two steps read "Find the key" and "Open the door". After the first step is finished, the present code adds the row for the second step but the label still says "Find the key". With the new lines it says "Open the door".

The rows go wrong in the other direction. Quest::Reset returns to the first step and resets the objective flags, and every flag write leads to Changed through the quest's watcher. Suppose three steps have one objective each and the third is open, so three rows are listed. When a change arrives with step 1 current again, the present code sees that step differs from _currentStep and calls AddCurrentObjectives, which is meant only for objectives not yet shown. Nothing takes the other two rows away, so three rows remain, two of them for steps not yet reached. The new lines leave one row.

For the text, I move the choice between the description and the instructions into one small function that both Bind and UpdateSteps call, so the two cannot disagree. The refresh must not sit inside the step != _currentStep check. Bind lists steps up to the first unfinished one, while the quest advances at most one step per watcher call, so _currentStep can already be ahead of the quest's own position. When the quest then catches up, the pointers are equal, and a refresh placed inside that check would be skipped. Setting the same text again for a quest that has a description changes nothing the player reads.

For the rows, the obvious alternative is to call Bind again from UpdateSteps. I avoid that because Bind replaces _questChanged, and UpdateSteps runs inside the very handler that this subscription holds. Clearing everything and rebuilding would also discard rows that are still right. Taking out only the rows of later steps keeps the rest in place and in order, and a step that is reached again gets its rows through the usual path.

The removal needs one condition. If the current step already has all its objectives completed, Bind may rightly have listed the steps after it, and those rows must survive. So I only remove rows when the current step is still open, because an open step is by definition the last one that Bind would list. Quest::Steps returns a vector, so comparing the addresses of two of its steps gives their order. The row's object goes through the deferred Destroy, and its reference leaves _objectives at once, so Rows stops reporting it immediately.

When every step is done there is no current step, and UpdateSteps returns after refreshing the rows. The finished rows and the last text then stay until the panel is bound again or SetComplete is called, which is what happens today. One thing still has to be checked in Quest::Reset: whether the position moves before the flags are written. If it moves afterwards, the later rows would only go at the next change rather than during the reset itself.

A test should bind a quest without a description, finish its first step and expect the second step's instructions on the label, then repeat this with a description and expect it unchanged. Another should bring a three-step quest to its last step, reset it, raise a change with the first step open and expect only that step's rows, then advance and expect the second step's rows to come back. A third should bind while the current step is already met and check that the rows of the next step survive a change.

@@ -1,9 +1,9 @@
 /*
  * Fills a panel with one quest's name, its description and a stack of objective rows. Bind
  * subscribes to the quest's Changed event and rebuilds the rows from the first step up to the
- * first unfinished one; a later change runs UpdateSteps, which refreshes the rows and adds those
- * of a new step. _currentStep tells AddCurrentObjectives which step to build, so callers set it
- * first.
+ * first unfinished one; a later change runs UpdateSteps, which refreshes the rows and the
+ * description, adds the rows of a new step and drops those of later steps once the quest has gone
+ * back. _currentStep tells AddCurrentObjectives which step to build, so callers set it first.
  */
 #include "progression/quest_views/CurrentQuestView.h"
 
@@ -17,6 +17,28 @@
 
 ENGINE_COMPONENT(CurrentQuestView);
 
+namespace {
+
+/// The quest's own description, else the instructions of the step under way, if any.
+std::string DescriptionOf(const Quest& quest) {
+    if (!quest.Description().empty()) return quest.Description();
+    const QuestStep* step = quest.CurrentQuestStep();
+    return step ? step->Instructions() : std::string();
+}
+
+/// Whether the objective belongs to a step of the quest that comes after the given one.
+bool IsOfLaterStep(const Quest& quest, const QuestStep* current, const Objective* objective) {
+    for (const QuestStep& step : quest.Steps()) {
+        for (const Objective& each : step.ObjectiveList()) {
+            // The steps lie in one vector, so their addresses follow their order.
+            if (&each == objective) return &step > current;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<QuestObjectiveElement*> CurrentQuestView::Rows() const { return viewparts::Live(_objectives); }
 
 void CurrentQuestView::Bind(Quest* quest) {
@@ -29,8 +51,7 @@
     if (engine::Text* description = _descriptionLabel.Get()) {
         // SetComplete switches this label off, so binding a quest has to switch it on again.
         description->gameObject()->SetActive(true);
-        const QuestStep* step = quest->CurrentQuestStep();
-        description->SetText(!quest->Description().empty() ? quest->Description() : step ? step->Instructions() : std::string());
+        description->SetText(DescriptionOf(*quest));
     }
     // This also clears _currentStep, which may still point at a step of the quest bound before.
     ClearRows();
@@ -52,9 +73,22 @@
     for (QuestObjectiveElement* row : Rows()) row->UpdateStatus();
     Quest* quest = _quest.Get();
     const QuestStep* step = quest ? quest->CurrentQuestStep() : nullptr;
+    if (!step) return;
+    // Not only for a new _currentStep: Bind may have set that ahead of the quest's own position.
+    if (engine::Text* description = _descriptionLabel.Get()) description->SetText(DescriptionOf(*quest));
+    // An open step is the last one to list; rows of later steps date from before the quest went
+    // back. Past a step already done, Bind lists the next ones too, and those rows stay.
+    if (!step->HasAllObjectivesCompleted()) {
+        std::erase_if(_objectives, [&](const engine::Ref<QuestObjectiveElement>& ref) {
+            QuestObjectiveElement* row = ref.Get();
+            if (!row || !IsOfLaterStep(*quest, step, row->QuestObjective())) return false;
+            engine::Object::Destroy(row->gameObject());
+            return true;
+        });
+    }
     // Steps are told apart by address. With step 1 done and step 2 open, Bind stops at step 2;
     // once step 3 is current the pointers differ, and its rows join the older ones.
-    if (step && step != _currentStep) {
+    if (step != _currentStep) {
         _currentStep = step;
         AddCurrentObjectives();
     }
